GETHJH can shift the period relative to the current one ("@-1Rep->A1"), and it can name a unit ("2023:*07:R->B2"), but it cannot do both in one reference. In "@-1:07:R->B2" the text "@-1" is taken as the name of a period. A formula that wants last period's total of another unit must therefore spell the period out and be rewritten each period. Let a period part made of "@" and an integer shift the period in references with ":" as well. Other period parts, and references without ":", must keep their present results.

ParseTotalRowRef handles two forms of reference. Without ":" it splits off everything before the first letter and looks for "@" in that prefix. If there is one, it sets ref->shifted and reads ref->shift from the text after it. With ":" it cuts the cell off at the last colon, then splits the rest into a period and a unit. That second branch never looks for "@": any period part that is not empty goes straight into ref->period.

The two abilities therefore exclude each other. For "@-1:07:R->B2" the head is "@-1:07", the period part is "@-1" and the unit part is "07". The present code stores "@-1" in ref->period and leaves ref->shifted as the caller set it, false by default. No real period is likely to be called "@-1", so the formula probably finds no data. A user who wants the previous period of another unit has to write a fixed period such as "2022", and that goes stale as soon as the task moves on.

I treat the period part as a shift when it starts with "@", holds no letter and has an integer after the "@". With that rule "@-1:07:R->B2" gives shifted true, shift -1 and unit "07", and ref->period is not touched. Leaving ref->period alone matters, because parts a reference leaves out keep the values the caller filled in, so the shift counts from the caller's period. "@-1:*07:R->B2" works the same way and still gets unit type "9", since the "*" handling comes after the period and does not depend on it.

Another way would be to accept the existing prefix in front of the cell, as in ":07:@-1R->B2". I decide against it because the part before the first colon is already where the period belongs, and a shift is another way to state the period. With the prefix at the cell, a reference could also give both a fixed period and a shift, and I would have to invent a meaning for that. For the same reason I do not take "2023@-1" as a shift from a named period; it stays a period text as it is today.

The form without ":" is lenient: a prefix with "@" and no readable integer counts as shift 0, because it goes through core::ParseIntDef with default 0. I do not copy that into the form with ":", because there the text already has a meaning as a period, and turning it into shift 0 would silently select the current period. core::TryParseInt reports failure, so "@:07:R->B2" still yields the period "@", and a number too large for an int stays a period text too.

The letter check is needed because the integer conversion also accepts hexadecimal digits after "x". Without it, "@x10:07:R->B2" would become a shift of 16 instead of keeping the period "@x10" that it gives now. The form without ":" ends its prefix at the first letter anyway, so both forms agree that a letter cannot be part of a shift. They can share the search for the first letter, which I move into a small helper next to IsLetter. The index it returns is the same, so "@-1Rep->A1" still splits into "@-1" and "Rep->A1".

TTotalRowRef already has the fields shifted and shift, so its declaration stays as it is. Its comment describes the shift only for references without ":", so I state the rule for the other form beside the code that parses it. The caller in the task's row functions probably applies the shift whether or not a unit is named, but that still has to be checked, since until now the two never came together.

Tests should fill in a period and a unit first, then parse "@-1:07:R->B2" and expect the filled-in period, shift -1, unit code "07" and cell "R->B2". "@+1:R->B2" should give shift 1 and keep the filled-in unit. "@:07:R->B2" and "@x10:07:R->B2" should leave shifted false and store "@" and "@x10" as the period. "2023:*07:R->B2" and "@-1Rep->A1" should be pinned to their present results.

@@ -52,13 +52,28 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+// Index of the first letter of the text; its size when it holds none.
+size_t FirstLetter(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && !IsLetter(text[first])) ++first;
+  return first;
+}
+
+// Reads a whole period part of the form "@" + integer. False, with *shift untouched, for any
+// other text, which then is the name of a period.
+bool ParsePeriodShift(const std::string& period, int* shift) {
+  if (period.empty() || period[0] != '@') return false;
+  // The integer conversion would take "x10" as hexadecimal; a letter never belongs to a shift.
+  if (FirstLetter(period) != period.size()) return false;
+  return core::TryParseInt(period.substr(1), shift);
+}
+
 }  // namespace
 
 void ParseTotalRowRef(const std::string& reference, TTotalRowRef* ref) {
   if (reference.find(':') == std::string::npos) {
     // "@-1Rep->A1" gives the prefix "@-1", hence shift -1, and the cell "Rep->A1".
-    size_t first = 0;
-    while (first < reference.size() && !IsLetter(reference[first])) ++first;
+    const size_t first = FirstLetter(reference);
     const std::string prefix = reference.substr(0, first);
     ref->cell = reference.substr(first);
     if (const size_t at = prefix.find('@'); at != std::string::npos) {
@@ -68,13 +83,22 @@
     return;
   }
   // "2023:*07:R->B2" gives the cell "R->B2", period "2023", unit type "9" and unit code "07".
+  // "@-1:07:R->B2" gives the cell "R->B2", shift -1 and unit code "07". Unlike in the form
+  // without ":", an "@" that no integer follows is not shift 0: the text stays a period.
   const size_t last = reference.rfind(':');
   ref->cell = reference.substr(last + 1);
   const std::string head = reference.substr(0, last);
   const size_t colon = head.find(':');
   const std::string period = head.substr(0, colon);
   std::string unit = colon == std::string::npos ? std::string() : head.substr(colon + 1);
-  if (!period.empty()) ref->period = period;
+  int shift = 0;
+  if (ParsePeriodShift(period, &shift)) {
+    // ref->period keeps the caller's value, from which the shift counts.
+    ref->shifted = true;
+    ref->shift = shift;
+  } else if (!period.empty()) {
+    ref->period = period;
+  }
   if (!unit.empty() && unit[0] == '*') {
     ref->unitType = "9";
     unit.erase(0, 1);
